When a test fails, its temporary folder is removed as soon as the scope ends, so the log, spool or INI files it wrote cannot be looked at afterwards. A developer should be able to set the environment variable ZARN_TEST_KEEP_DIR to a folder, have the tests' temporary folders made there and left in place, and see on standard error where each one with contents is. Empty ones may still go. Without the variable, folders are removed as today. If a temporary folder cannot be created, the test should fail with an error instead of retrying forever.

ScopedTempDir makes a folder with a random name below fs::temp_directory_path(), and its destructor restores the owner's permissions on everything inside and then calls fs::remove_all. That is right for routine runs, but it also discards the evidence when a test fails. The suites compare whole logs, snapshots of folders and INI files, so a failed comparison often raises the question of what else was in the folder. Today the only ways to find out are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. ZARN_TEST_KEEP_DIR names a folder rather than being a plain on/off flag. With a flag, the kept folders would pile up in the system's temporary folder among everything else there, whereas a named folder gathers them in one place that can be deleted afterwards. An unset or empty value means that nothing is kept, which suits Windows, where SetEnv with an empty value clears a variable anyway.

Keeping only the folders of failed tests would be more selective, but the destructor does not know the outcome of the test, and asking the test framework would tie this helper to it. A developer who looks into one failure probably runs that one test through a filter, so keeping everything from such a run is acceptable.

The value is read once, in a function-local static inside KeepFolder. Tests can change the process's environment through SetEnv and UnsetEnv, and a second reading in the destructor could then disagree with the one in the constructor. A folder made in the system's temporary folder might be kept by mistake, or one that should be kept might be removed. A namespace-scope constant would also be read once, but a ScopedTempDir with static storage in another source file could be constructed before it is initialised. The function-local static avoids that order problem, and it also outlives any ScopedTempDir whose constructor has used it.

The named folder is made absolute and normalised. A program under test may start in another current folder, so a relative path handed to it would point elsewhere. Normalising also gives the platform's separators, which matters because str() promises them. For example, with the current folder /work and ZARN_TEST_KEEP_DIR=out/../keep, the present constructor ignores the variable and makes something like /tmp/zarn-test-123-0, which the destructor deletes. With the new lines the folder is /work/keep/zarn-test-123-0. If the test wrote LogFile.txt into it, the folder stays and standard error gets "kept /work/keep/zarn-test-123-0".

A folder chosen by hand can be mistyped or lack write permission, and this exposes a weakness in the constructor's loop. It ignores ec and tries the next name, so a parent that refuses new folders makes it spin forever. fs::create_directory returns false without an error when a directory of that name already exists, and that is the one case where another name helps. I therefore keep the retry for it and throw fs::filesystem_error with the candidate path when ec is set. This applies to the system's temporary folder as well, where an endless loop is no more useful. A named folder that does not exist yet is created by fs::create_directories, which throws by itself if it fails.

In the destructor the permission loop still runs in both modes. It does alter the modes that a test had set, so a kept folder does not show exactly which file was locked. In exchange, the developer can open and delete the kept files without repairing permissions first, which I consider more useful. I extend the comment to say so.

Many tests may create a folder and never write to it, and keeping those would only hide the interesting ones. fs::remove deletes an empty directory and reports an error for one with contents, so calling it in keep mode sorts them without a separate scan. The message depends on ec rather than on the return value, because fs::remove also returns false, without an error, when the test has already deleted its own folder. In that case nothing is left to report.

Because the value is fixed on first use, a test of this behaviour needs a fresh process that starts with the variable set. It should pin down that a folder with one file survives and is named on standard error, that an empty folder disappears, and that a parent path which is a regular file leads to an exception rather than a hang. A run without the variable should leave no zarn-test- folder of its own behind.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,31 +24,65 @@
   std::exit(RunRegistrationChild(argc, argv.data()));
 }();
 
+// Names a folder to make the tests' temporary folders in and to leave them there, for a look at
+// what a test wrote. Unset or empty, they are made in the system's temporary folder and removed.
+const char kKeepVariable[] = "ZARN_TEST_KEEP_DIR";
+
+// The folder kKeepVariable names, created when it is missing; empty when nothing is to be kept.
+// Read once: a test may change the environment between a folder's creation and its end. Absolute,
+// since a program under test may run in another current folder.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path named = fs::absolute(value).lexically_normal();
+    fs::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// The folder in which the temporary folders are made.
+fs::path TempParent() {
+  return KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
+  const fs::path parent = TempParent();
   for (;;) {
     std::ostringstream name;
     name << "zarn-test-" << rd() << "-" << counter++;
-    fs::path candidate = fs::temp_directory_path() / name.str();
+    fs::path candidate = parent / name.str();
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       break;
     }
+    // A folder of that name is no error, and the next name may be free. Any other failure
+    // would most likely repeat for every name.
+    if (ec) throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
   }
 }
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ec;
-  // Make everything writable again so a test that locked a file down still cleans up.
+  // Make everything writable again so a test that locked a file down still cleans up, and so
+  // that a kept folder can be read and deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(path_, ec);
+  if (KeepFolder().empty()) {
+    fs::remove_all(path_, ec);
+    return;
+  }
+  // An empty folder has nothing to show and goes; remove reports an error for one with contents.
+  fs::remove(path_, ec);
+  if (ec) std::cerr << "kept " << path_.string() << "\n";
 }
 
 std::string ProgramPath(const fs::path& p) { return p.string(); }
